The expected tables in the main menu test are hard to read and easy to get wrong. Each area in the list shared by the query, report and today menus spells out its rights twice, so the area name is repeated and the few areas with a stricter query and report guard do not stand out. The menu table is a list of pairs, read back as first and second. Please make each area name its rights area once, make the stricter guard explicit, and give the menu table's parts proper names. The captions and rights the test expects must stay the same.

The list returned by areas() has nineteen entries, and each one carries three captions followed by two lists of rights. The first list, rights, guards the query and report entries, and the second, todayRights, guards the today entry. Both are positional arguments at the end of a long line. To learn what an entry says about its guards, a reader has to compare two nested calls near the right-hand margin.

In thirteen entries the two lists are the same expression written twice, for example pair of 商品档案 followed by pair of 商品档案. In five others the first is rw of an area and the second is pair of the same area. The last case is 会员事件提醒, which has no today caption and gives an empty second list. So the data really contains only two facts per entry besides the captions: the name of the rights area, and whether the query and report entries need _读写 specifically.

Writing the area name twice is a real weakness in a table whose job is to catch misspelt or wrongly guarded entries. Nothing in the Area structure ties the two names together. An entry could say 会员充值 in one list and 会员充次 in the other, and it would still compile and look plausible. The five stricter entries have a related problem: they differ from their neighbours only by rw in place of pair, although that difference is exactly what someone checking the guards wants to see.

I therefore store the area name once, as a member of Area, and derive both lists from it. The stricter case becomes a small enumeration inside the structure with the values EitherRight and ReadWriteOnly. EitherRight is the default, so the common entries end with the area name, and only the five exceptions add a fifth value. The functions rights() and todayRights() replace the stored lists, and the rule that today accepts either right is now stated in one place instead of being repeated in every entry that has a today caption.

Take the 会员充值 entry. Today its first list is built by rw and contains only 会员充值_读写, while its second list is built by pair and contains 会员充值_读写 and 会员充值_浏览. With the area stored as 会员充值 and the guard as ReadWriteOnly, rights() returns the single 会员充值_读写 and todayRights() returns the same two rights as before. The query, report and today rows built from this entry are therefore identical.

An ordinary entry such as 商品档案 works the same way with the default guard. Both of its lists are pair of 商品档案 today, and afterwards both functions return pair of 商品档案, that is 商品档案_读写 and 商品档案_浏览. The order inside the lists does not change either, because the same helper builds them.

会员事件提醒 needs a closer look, because its stored today list is empty now, while todayRights() will return the pair for that area. The loop in expectedRows appends a today row only when a.today is not empty, and this entry passes a default QString there. Its todayRights value is therefore never read, before or after. I think the new form is slightly better here, since an empty list of rights elsewhere in these tables means that no right is needed, which was never the intended statement about this entry.

I considered a plain bool for the stricter case, but a bare true at the end of a line with four strings says nothing to the reader. Keeping rw and adding a second constructor-like helper would also remove the repetition, but it would leave the difference hidden in the choice of helper. Designated initializers would name everything, but they would make nineteen already long lines considerably longer. An enumeration value with a default gives the name only where it carries information.

The other awkward part is menuTable(), which returns a list of QPair holding a QString and a list of Row. The lookup at the end of expectedRows then compares m.first with the menu and returns m.second. These names do not say which half is the caption and which is the content, and the nested template type has to be spelled out in both the signature and the static variable. A two-member structure, MenuRows, with members menu and rows, solves both problems.

The braces in the table itself can stay as they are. MenuRows is an aggregate whose first member is a string and whose second is a list of rows, in the same order as the pair, so an entry such as 系统管理 initialises it directly. The lookup still walks the table in order, returns the rows of the first match, and falls through to the empty list when no menu matches. The comment explaining why four menus have empty lists there also remains true.

Area stays an aggregate too, because member functions, a nested enumeration and a default member initialiser are all allowed in one. The code base already depends on C++20 through the defaulted comparison in Money, so no language level is an obstacle. I keep the local pair helper for building the rights and do not switch to rightPair from the command table's header: a test that derived its expectation from the program's own helper would stop noticing a mistake in that helper.

No new test case is needed, because this is the expectation side of an existing check, and its value lies in still expecting the same things. What matters when reviewing is that each of the nineteen entries keeps its three captions and its area name, and that exactly the five entries that use rw today carry ReadWriteOnly: 会员充值, 会员充次, 会员包月, 会员积分送礼 and 会员办卡押金处理. If one of them lost the value, its query and report rows would also expect the _浏览 right, and the comparison with the registered command's rights should then fail.

@@ -35,12 +35,18 @@
 // A single right, for entries guarded by one flag.
 QStringList one(const QString &r) { return {r}; }
 
+// One top menu and its entries in order.
+struct MenuRows {
+    QString menu;
+    QList<Row> rows;
+};
+
 // Every command of the program in menu order, separators included.
-const QList<QPair<QString, QList<Row>>> &menuTable()
+const QList<MenuRows> &menuTable()
 {
     // Function-local static, built on first call. 系统查询, 系统报表, 今日信息 and 统计排行 have empty lists here
     // because expectedRows builds their rows itself; entries with {} need no right.
-    static const QList<QPair<QString, QList<Row>>> t{
+    static const QList<MenuRows> t{
         {QStringLiteral("系统管理"),
          {{QStringLiteral("店铺信息"), one(QStringLiteral("店铺信息设置"))},
           {QStringLiteral("操作权限设置"), one(QStringLiteral("操作权限设置"))},
@@ -116,35 +122,43 @@
     // One area's captions in the three shared menus; an empty today caption keeps the area out of
     // 今日信息, as for 会员事件提醒.
     QString query, report, today;
-    // rights guard the query and report entries, todayRights the today entry; where they differ,
-    // query and report need only _读写 while today accepts either of the pair.
-    QStringList rights, todayRights;
+    // The area as its rights name it, e.g. 会员档案 for 会员档案_读写 and 会员档案_浏览.
+    QString area;
+    // What opens the query and report entries: either right of the area, or _读写 alone.
+    enum Guard { EitherRight, ReadWriteOnly };
+    Guard guard = EitherRight;
+
+    // The rights of the query and report entries.
+    QStringList rights() const
+    {
+        return guard == ReadWriteOnly ? one(area + QStringLiteral("_读写")) : pair(area);
+    }
+    // The today entry accepts either right, whatever guards the other two.
+    QStringList todayRights() const { return pair(area); }
 };
 
 const QList<Area> &areas()
 {
-    // Only the _读写 right: rw("会员充值") gives 会员充值_读写.
-    const auto rw = [](const QString &a) { return one(a + QStringLiteral("_读写")); };
     static const QList<Area> a{
-        {QStringLiteral("商品信息查询"), QStringLiteral("商品信息报表"), QStringLiteral("今日商品信息报表"), pair(QStringLiteral("商品档案")), pair(QStringLiteral("商品档案"))},
-        {QStringLiteral("报损信息查询"), QStringLiteral("报损信息报表"), QStringLiteral("今日报损信息报表"), pair(QStringLiteral("商品报损管理")), pair(QStringLiteral("商品报损管理"))},
-        {QStringLiteral("盘点信息查询"), QStringLiteral("盘点信息报表"), QStringLiteral("今日盘点信息报表"), pair(QStringLiteral("商品盘点管理")), pair(QStringLiteral("商品盘点管理"))},
-        {QStringLiteral("会员信息查询"), QStringLiteral("会员信息报表"), QStringLiteral("今日会员信息报表"), pair(QStringLiteral("会员档案")), pair(QStringLiteral("会员档案"))},
-        {QStringLiteral("会员注销信息查询"), QStringLiteral("会员注销信息报表"), QStringLiteral("今日注销会员信息报表"), pair(QStringLiteral("会员注销管理")), pair(QStringLiteral("会员注销管理"))},
-        {QStringLiteral("会员充值信息查询"), QStringLiteral("会员充值信息报表"), QStringLiteral("今日会员充值信息报表"), rw(QStringLiteral("会员充值")), pair(QStringLiteral("会员充值"))},
-        {QStringLiteral("会员充次信息查询"), QStringLiteral("会员充次信息报表"), QStringLiteral("今日会员充次信息报表"), rw(QStringLiteral("会员充次")), pair(QStringLiteral("会员充次"))},
-        {QStringLiteral("会员包月信息查询"), QStringLiteral("会员包月信息报表"), QStringLiteral("今日会员包月信息报表"), rw(QStringLiteral("会员包月")), pair(QStringLiteral("会员包月"))},
-        {QStringLiteral("会员积分送礼信息查询"), QStringLiteral("会员积分送礼信息报表"), QStringLiteral("今日会员积分送礼信息报表"), rw(QStringLiteral("会员积分送礼")), pair(QStringLiteral("会员积分送礼"))},
-        {QStringLiteral("会员办卡押金处理查询"), QStringLiteral("会员办卡押金处理报表"), QStringLiteral("今日会员办卡押金处理报表"), rw(QStringLiteral("会员办卡押金处理")), pair(QStringLiteral("会员办卡押金处理"))},
-        {QStringLiteral("会员换卡信息查询"), QStringLiteral("会员换卡信息报表"), QStringLiteral("今日会员换卡信息报表"), pair(QStringLiteral("会员换卡管理")), pair(QStringLiteral("会员换卡管理"))},
-        {QStringLiteral("会员事件提醒信息查询"), QStringLiteral("会员事件提醒信息报表"), QString(), pair(QStringLiteral("会员事件提醒")), {}},
-        {QStringLiteral("日常收支信息查询"), QStringLiteral("日常收支信息报表"), QStringLiteral("今日日常收支信息报表"), pair(QStringLiteral("日常收支管理")), pair(QStringLiteral("日常收支管理"))},
-        {QStringLiteral("进货信息查询"), QStringLiteral("进货信息报表"), QStringLiteral("今日进货信息报表"), pair(QStringLiteral("进货及退货管理")), pair(QStringLiteral("进货及退货管理"))},
-        {QStringLiteral("退货信息查询"), QStringLiteral("退货信息报表"), QStringLiteral("今日退货信息报表"), pair(QStringLiteral("进货及退货管理")), pair(QStringLiteral("进货及退货管理"))},
-        {QStringLiteral("销售信息查询"), QStringLiteral("销售信息报表"), QStringLiteral("今日销售信息报表"), pair(QStringLiteral("销售及退货管理")), pair(QStringLiteral("销售及退货管理"))},
-        {QStringLiteral("销售单信息查询"), QStringLiteral("销售单信息报表"), QStringLiteral("今日销售单信息报表"), pair(QStringLiteral("销售及退货管理")), pair(QStringLiteral("销售及退货管理"))},
-        {QStringLiteral("销售退货信息查询"), QStringLiteral("销售退货信息报表"), QStringLiteral("今日销售退货信息报表"), pair(QStringLiteral("销售及退货管理")), pair(QStringLiteral("销售及退货管理"))},
-        {QStringLiteral("销售退货单信息查询"), QStringLiteral("销售退货单信息报表"), QStringLiteral("今日销售退货单信息报表"), pair(QStringLiteral("销售及退货管理")), pair(QStringLiteral("销售及退货管理"))},
+        {QStringLiteral("商品信息查询"), QStringLiteral("商品信息报表"), QStringLiteral("今日商品信息报表"), QStringLiteral("商品档案")},
+        {QStringLiteral("报损信息查询"), QStringLiteral("报损信息报表"), QStringLiteral("今日报损信息报表"), QStringLiteral("商品报损管理")},
+        {QStringLiteral("盘点信息查询"), QStringLiteral("盘点信息报表"), QStringLiteral("今日盘点信息报表"), QStringLiteral("商品盘点管理")},
+        {QStringLiteral("会员信息查询"), QStringLiteral("会员信息报表"), QStringLiteral("今日会员信息报表"), QStringLiteral("会员档案")},
+        {QStringLiteral("会员注销信息查询"), QStringLiteral("会员注销信息报表"), QStringLiteral("今日注销会员信息报表"), QStringLiteral("会员注销管理")},
+        {QStringLiteral("会员充值信息查询"), QStringLiteral("会员充值信息报表"), QStringLiteral("今日会员充值信息报表"), QStringLiteral("会员充值"), Area::ReadWriteOnly},
+        {QStringLiteral("会员充次信息查询"), QStringLiteral("会员充次信息报表"), QStringLiteral("今日会员充次信息报表"), QStringLiteral("会员充次"), Area::ReadWriteOnly},
+        {QStringLiteral("会员包月信息查询"), QStringLiteral("会员包月信息报表"), QStringLiteral("今日会员包月信息报表"), QStringLiteral("会员包月"), Area::ReadWriteOnly},
+        {QStringLiteral("会员积分送礼信息查询"), QStringLiteral("会员积分送礼信息报表"), QStringLiteral("今日会员积分送礼信息报表"), QStringLiteral("会员积分送礼"), Area::ReadWriteOnly},
+        {QStringLiteral("会员办卡押金处理查询"), QStringLiteral("会员办卡押金处理报表"), QStringLiteral("今日会员办卡押金处理报表"), QStringLiteral("会员办卡押金处理"), Area::ReadWriteOnly},
+        {QStringLiteral("会员换卡信息查询"), QStringLiteral("会员换卡信息报表"), QStringLiteral("今日会员换卡信息报表"), QStringLiteral("会员换卡管理")},
+        {QStringLiteral("会员事件提醒信息查询"), QStringLiteral("会员事件提醒信息报表"), QString(), QStringLiteral("会员事件提醒")},
+        {QStringLiteral("日常收支信息查询"), QStringLiteral("日常收支信息报表"), QStringLiteral("今日日常收支信息报表"), QStringLiteral("日常收支管理")},
+        {QStringLiteral("进货信息查询"), QStringLiteral("进货信息报表"), QStringLiteral("今日进货信息报表"), QStringLiteral("进货及退货管理")},
+        {QStringLiteral("退货信息查询"), QStringLiteral("退货信息报表"), QStringLiteral("今日退货信息报表"), QStringLiteral("进货及退货管理")},
+        {QStringLiteral("销售信息查询"), QStringLiteral("销售信息报表"), QStringLiteral("今日销售信息报表"), QStringLiteral("销售及退货管理")},
+        {QStringLiteral("销售单信息查询"), QStringLiteral("销售单信息报表"), QStringLiteral("今日销售单信息报表"), QStringLiteral("销售及退货管理")},
+        {QStringLiteral("销售退货信息查询"), QStringLiteral("销售退货信息报表"), QStringLiteral("今日销售退货信息报表"), QStringLiteral("销售及退货管理")},
+        {QStringLiteral("销售退货单信息查询"), QStringLiteral("销售退货单信息报表"), QStringLiteral("今日销售退货单信息报表"), QStringLiteral("销售及退货管理")},
     };
     return a;
 }
@@ -159,11 +173,11 @@
         QList<Row> rows;
         for (const Area &a : areas()) {
             if (menu == QStringLiteral("系统查询"))
-                rows.append({a.query, a.rights});
+                rows.append({a.query, a.rights()});
             else if (menu == QStringLiteral("系统报表"))
-                rows.append({a.report, a.rights});
+                rows.append({a.report, a.rights()});
             else if (!a.today.isEmpty())
-                rows.append({a.today, a.todayRights});
+                rows.append({a.today, a.todayRights()});
         }
         // Every fund summary entry, weekly, monthly, historical or today, shares the 查看资金汇总信息
         // right.
@@ -200,9 +214,9 @@
         }
         return rows;
     }
-    for (const auto &m : menuTable())
-        if (m.first == menu)
-            return m.second;
+    for (const MenuRows &m : menuTable())
+        if (m.menu == menu)
+            return m.rows;
     return {};
 }
 
